In the table of profile write cases, a bare null pointer means different things depending on its column: no file beforehand, delete the key, delete the section, no file afterwards, or same result under Wine. The row for deleting a section from a missing file ends in four nulls, and nearly every row carries a trailing null just to say that Wine behaves the same. Make the absence of a file explicit and distinct from the null arguments of the call, and let only the rows with a separate Wine result mention one. Every case must keep checking what it checks today.

Each row of `kWriteCases` describes one call to `WritePrivateProfileStringA`, together with the file before and after it. In `WriteCase` the fields `before`, `after` and `afterReformatted` are all `const char*`, and so are `section`, `key` and `value`. A null is legal in several of these fields, and its meaning depends on the position. The reader has to count commas to know which meaning applies.

The worst row is `DeletingSectionCreatesNoFile`, which reads `nullptr, "A", nullptr, nullptr, nullptr, nullptr` after its name. The first null says that there is no file beforehand. The two after "A" are real arguments: a null key deletes the section, and the value is then null as well. The fourth says that there is still no file, and the fifth says that Wine leaves the same result. A null put in the wrong column still compiles, because every column has the same type.

The last column adds noise of its own. Only `BlankLinesAndSpacingOfOtherLinesKept` and `LineFeedsOfOtherLinesKept` give a value for `afterReformatted`. The other 26 rows spell out a null for it, and in `CreatesFile`, `AddsKeyAtEndOfItsSection` and `ValueLosesLeadingBlanksOnly` that null even takes a line to itself.

I make the three file fields `std::optional<std::string>`. A missing file is then `std::nullopt`, while a null pointer remains what it is for the API: an argument to the call. `section`, `key` and `value` stay `const char*`, because they go straight to a function that takes `LPCSTR` and gives null a documented meaning. Wrapping them as well would only force the test to turn them back into pointers.

For `afterReformatted` I use a default member initializer of `std::nullopt`. An aggregate with such an initializer can still be brace-initialized in C++17, which the use of `std::filesystem` already requires. Rows can therefore stop after `after`, and the two Wine rows keep their seventh value. The explicit initializer also documents that leaving the field out is intended, and it should avoid warnings about missing initializers.

A named null constant such as a "no file" pointer would be a smaller step, but it would only be a label. The compiler would still accept it in the `key` column, and the test body would still compare pointers with `nullptr`. I also consider `std::optional<std::string_view>`, which would keep the table free of allocations. However, `TempDir::Write` takes a `const std::string&`, so the body would need explicit conversions. For a small test table the allocations do not matter, so `std::string` is the simpler choice.

The computation of `unchanged` needs care. Today it checks both pointers and then calls `std::strcmp`. Comparing two optionals covers most of that, since an empty one never equals one that holds text. But two empty optionals do compare equal, and that is exactly the state of `DeletingKeyCreatesNoFile`. With the comparison alone, `unchanged` would be true there, and the test would ask for the modification time of a file that does not exist, which throws. So I keep `row.before.has_value()` in front of the comparison and state the reason in a comment.

Take `SameValueChangesNothing`, where both `before` and `after` are "[A]\r\nx=1\r\n". Under the present lines both pointers are non-null and `std::strcmp` gives 0, so `unchanged` is true and the backdated file time is checked. Under the new lines `before` holds a value and equals `after`, so `unchanged` is true again. For `DeletingKeyCreatesNoFile`, `unchanged` is false today because `before` is null, and it stays false because `before` holds no value. That row then still reaches the check that no file exists.

`FillsEmptyFile` is the case that the two kinds of emptiness must not blur. Its `before` is "", which means that a file of zero bytes exists. As an optional it holds an empty string, so `has_value()` is true, and the file is written and backdated as before. This is why I word the field comments with `std::nullopt` and avoid saying "empty", which could be read either way.

One hazard comes with the new type. A `nullptr` left in a file column would still compile, because `std::string` can be constructed from a null pointer as far as overload resolution is concerned, and it would then fail at run time. So every null in those columns has to be converted: `before` in `CreatesFile`, `DeletingKeyCreatesNoFile` and `DeletingSectionCreatesNoFile`, and `after` in the two delete rows. The nulls that remain in the table are all keys or values.

In the last part of the test, `after` becomes a const reference to one of two optionals in the row. Both operands of the conditional are const lvalues of the same type, so the reference binds to the row's own member and nothing is copied or left dangling. The choice itself does not change: the Wine text applies only when the row has one and `known::ProfileWriteReformatsFile()` says so. The byte comparison then uses `*after`, which is a `std::string` like the result of `dir_.Read`, so a failure should still print both sides as quoted text.

The change needs `<optional>`. I leave `<cstring>` alone, because `std::strcmp` is probably not the only thing that uses it. No new test is needed, since the rows are the tests: their names, arguments and expected bytes all stay as they are. What they should go on pinning down is the difference between a missing file and a file of zero bytes, and the file time when nothing changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,13 +265,15 @@
 
 struct WriteCase {
     const char* name;
-    const char* before;  // nullptr: no file
+    std::optional<std::string> before;  // std::nullopt: no file
+    // Passed to the call as they are; a null pointer here is an argument with a meaning of its own.
     const char* section;
     const char* key;
     const char* value;
-    const char* after;  // nullptr: still no file
-    // What Wine leaves instead, when it reformats the file; nullptr: the same.
-    const char* afterReformatted;
+    std::optional<std::string> after;  // std::nullopt: still no file
+    // What Wine leaves instead, when it reformats the file; left out of a row where that is the
+    // same.
+    std::optional<std::string> afterReformatted = std::nullopt;
 };
 
 // Each row is one write on its own file, after which the file is compared byte for byte. A null
@@ -278,40 +281,37 @@
 // and a delete on a missing file makes no file. A replaced line is written as key=value with the
 // file's spelling of the key, and only the first of two same-named sections is touched.
 const WriteCase kWriteCases[] = {
-    {"CreatesFile", nullptr, "Camera 1", "PipeName", "Camera Share", "[Camera 1]\r\nPipeName=Camera Share\r\n",
-     nullptr},
-    {"FillsEmptyFile", "", "A", "y", "2", "[A]\r\ny=2\r\n", nullptr},
-    {"AddsKeyAtEndOfItsSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n",
-     nullptr},
-    {"AddsSectionAtEnd", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", nullptr},
-    {"AddsKeyToEmptySection", "[A]\r\n[B]\r\nx=1\r\n", "A", "y", "2", "[A]\r\ny=2\r\n[B]\r\nx=1\r\n", nullptr},
+    {"CreatesFile", std::nullopt, "Camera 1", "PipeName", "Camera Share", "[Camera 1]\r\nPipeName=Camera Share\r\n"},
+    {"FillsEmptyFile", "", "A", "y", "2", "[A]\r\ny=2\r\n"},
+    {"AddsKeyAtEndOfItsSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
+    {"AddsSectionAtEnd", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+    {"AddsKeyToEmptySection", "[A]\r\n[B]\r\nx=1\r\n", "A", "y", "2", "[A]\r\ny=2\r\n[B]\r\nx=1\r\n"},
     {"ReplacesValueKeepingKeySpelling", "[Camera 1]\r\nPipeName=Camera Share\r\nLogLevel=1\r\n", "camera 1", "PIPENAME",
-     "Other", "[Camera 1]\r\nPipeName=Other\r\nLogLevel=1\r\n", nullptr},
-    {"SameValueChangesNothing", "[A]\r\nx=1\r\n", "A", "x", "1", "[A]\r\nx=1\r\n", nullptr},
-    {"ValueLosesLeadingBlanksOnly", "[A]\r\n", "A", "Sp", " \t lead and trail  ", "[A]\r\nSp=lead and trail  \r\n",
-     nullptr},
-    {"EmptyValue", "[A]\r\n", "A", "E", "", "[A]\r\nE=\r\n", nullptr},
-    {"NullValueDeletesKey", "[A]\r\nx=1\r\ny=2\r\n", "A", "X", nullptr, "[A]\r\ny=2\r\n", nullptr},
-    {"DeletingLastKeyKeepsHeader", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\n[B]\r\ny=2\r\n", nullptr},
-    {"NullValueForMissingKeyChangesNothing", "[A]\r\nx=1\r\n", "A", "y", nullptr, "[A]\r\nx=1\r\n", nullptr},
+     "Other", "[Camera 1]\r\nPipeName=Other\r\nLogLevel=1\r\n"},
+    {"SameValueChangesNothing", "[A]\r\nx=1\r\n", "A", "x", "1", "[A]\r\nx=1\r\n"},
+    {"ValueLosesLeadingBlanksOnly", "[A]\r\n", "A", "Sp", " \t lead and trail  ", "[A]\r\nSp=lead and trail  \r\n"},
+    {"EmptyValue", "[A]\r\n", "A", "E", "", "[A]\r\nE=\r\n"},
+    {"NullValueDeletesKey", "[A]\r\nx=1\r\ny=2\r\n", "A", "X", nullptr, "[A]\r\ny=2\r\n"},
+    {"DeletingLastKeyKeepsHeader", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\n[B]\r\ny=2\r\n"},
+    {"NullValueForMissingKeyChangesNothing", "[A]\r\nx=1\r\n", "A", "y", nullptr, "[A]\r\nx=1\r\n"},
     {"NullKeyDeletesSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n", "b", nullptr, nullptr,
-     "[A]\r\nx=1\r\n[C]\r\nz=3\r\n", nullptr},
-    {"NullKeyDeletesLastSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", nullptr, nullptr, "[A]\r\nx=1\r\n", nullptr},
-    {"NullKeyForMissingSectionChangesNothing", "[A]\r\nx=1\r\n", "B", nullptr, nullptr, "[A]\r\nx=1\r\n", nullptr},
-    {"DeletingKeyCreatesNoFile", nullptr, "A", "x", nullptr, nullptr, nullptr},
-    {"DeletingSectionCreatesNoFile", nullptr, "A", nullptr, nullptr, nullptr, nullptr},
-    {"LastLineWithoutEndGetsOneBeforeNewKey", "[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n", nullptr},
-    {"LastLineWithoutEndGetsOneBeforeNewSection", "[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", nullptr},
-    {"ReplacedLastLineGetsEnd", "[A]\r\nx=1", "A", "x", "2", "[A]\r\nx=2\r\n", nullptr},
-    {"EmptySectionNameWritesBeforeFirstHeader", "[A]\r\nx=1\r\n", "", "p", "1", "p=1\r\n[A]\r\nx=1\r\n", nullptr},
+     "[A]\r\nx=1\r\n[C]\r\nz=3\r\n"},
+    {"NullKeyDeletesLastSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", nullptr, nullptr, "[A]\r\nx=1\r\n"},
+    {"NullKeyForMissingSectionChangesNothing", "[A]\r\nx=1\r\n", "B", nullptr, nullptr, "[A]\r\nx=1\r\n"},
+    {"DeletingKeyCreatesNoFile", std::nullopt, "A", "x", nullptr, std::nullopt},
+    {"DeletingSectionCreatesNoFile", std::nullopt, "A", nullptr, nullptr, std::nullopt},
+    {"LastLineWithoutEndGetsOneBeforeNewKey", "[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
+    {"LastLineWithoutEndGetsOneBeforeNewSection", "[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+    {"ReplacedLastLineGetsEnd", "[A]\r\nx=1", "A", "x", "2", "[A]\r\nx=2\r\n"},
+    {"EmptySectionNameWritesBeforeFirstHeader", "[A]\r\nx=1\r\n", "", "p", "1", "p=1\r\n[A]\r\nx=1\r\n"},
     {"CommentsAndOtherSectionsKept", "; leading comment\r\n[A]\r\nx=1\r\n; inner comment\r\ny=2\r\n[B]\r\nz=3\r\n", "A",
-     "y", "22", "; leading comment\r\n[A]\r\nx=1\r\n; inner comment\r\ny=22\r\n[B]\r\nz=3\r\n", nullptr},
+     "y", "22", "; leading comment\r\n[A]\r\nx=1\r\n; inner comment\r\ny=22\r\n[B]\r\nz=3\r\n"},
     {"NewKeyGoesAfterComment", "[A]\r\nx=1\r\n; inner comment\r\n[B]\r\nz=3\r\n", "A", "new", "n",
-     "[A]\r\nx=1\r\n; inner comment\r\nnew=n\r\n[B]\r\nz=3\r\n", nullptr},
+     "[A]\r\nx=1\r\n; inner comment\r\nnew=n\r\n[B]\r\nz=3\r\n"},
     {"OnlyFirstOfTwoSectionsChanged", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", "y", "3",
-     "[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n", nullptr},
-    {"OnlyFirstOfTwoSectionsDeleted", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", nullptr, nullptr, "[A]\r\ny=2\r\n", nullptr},
-    {"SpacedKeyLineReplacedWhole", "[A]\r\n  x = 1  \r\n", "A", "x", "2", "[A]\r\nx=2\r\n", nullptr},
+     "[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n"},
+    {"OnlyFirstOfTwoSectionsDeleted", "[A]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", nullptr, nullptr, "[A]\r\ny=2\r\n"},
+    {"SpacedKeyLineReplacedWhole", "[A]\r\n  x = 1  \r\n", "A", "x", "2", "[A]\r\nx=2\r\n"},
     {"BlankLinesAndSpacingOfOtherLinesKept", "[A]\r\n  x = 1  \r\n\r\n[B]\r\nz=3\r\n", "A", "y", "2",
      "[A]\r\n  x = 1  \r\ny=2\r\n\r\n[B]\r\nz=3\r\n", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"},
     {"LineFeedsOfOtherLinesKept", "[A]\nx=1\ny=2\n", "A", "x", "5", "[A]\nx=5\ny=2\n", "[A]\r\nx=5\r\ny=2\r\n"},
@@ -326,12 +326,13 @@
     const WriteCase& row = GetParam();
     // A row whose file comes out with the same bytes it went in with also checks that the file was
     // not rewritten.
-    const bool unchanged = row.before != nullptr && row.after != nullptr && std::strcmp(row.before, row.after) == 0;
+    // Two missing files compare equal too, but have no time to check, hence has_value().
+    const bool unchanged = row.before.has_value() && row.before == row.after;
     // Stays default-constructed when there is no file beforehand; unchanged is then false, so aged
     // is never compared.
     std::filesystem::file_time_type aged{};
-    if (row.before != nullptr) {
-        dir_.Write(kFileName, row.before);
+    if (row.before.has_value()) {
+        dir_.Write(kFileName, *row.before);
         // Backdated, so that a rewrite with the same bytes still shows.
         aged = std::filesystem::last_write_time(dir_.File(kFileName)) - std::chrono::hours(24 * 365);
         std::filesystem::last_write_time(dir_.File(kFileName), aged);
@@ -345,14 +346,14 @@
     // The reformatted result applies only when the row has one and
     // known::ProfileWriteReformatsFile() says the platform under test rewrites the layout;
     // otherwise the row's after holds everywhere.
-    const char* after =
-        row.afterReformatted != nullptr && known::ProfileWriteReformatsFile() ? row.afterReformatted : row.after;
-    if (after == nullptr) {
-        // A null after means the write must leave no file behind, as for a delete on a missing
-        // file.
+    const std::optional<std::string>& after =
+        row.afterReformatted.has_value() && known::ProfileWriteReformatsFile() ? row.afterReformatted : row.after;
+    if (!after.has_value()) {
+        // Without a value in after the write must leave no file behind, as for a delete on a
+        // missing file.
         EXPECT_FALSE(dir_.Exists(kFileName));
     } else {
-        EXPECT_EQ(dir_.Read(kFileName), after);
+        EXPECT_EQ(dir_.Read(kFileName), *after);
     }
 }
 
